The heap tests for silent evaluations leave out the evaluations that matter most, the ones the optimiser makes itself. The tests run with the level-flight and static rpm searches at their default coarse tolerances and ask for every constraint row, while the optimiser uses the fine tolerances and may leave rows out. An allocation on such a path would go unnoticed. Run the existing silent-evaluation cases at both tolerances, and add cases for small difference steps of each freed variable, under both blade models, and for evaluations that compute one constraint row or none.

The promise under test is that a model evaluation with PRFLAG at kSilent allocates nothing. It matters because the optimiser calls NLFUNC many times, silently. The tests should therefore call NLFUNC the way the optimiser does, and at present they do not.

The shared helper allocations_in_silent_evaluations sets PRFLAG to kSilent, calls NLFUNC three times at the current opt.X and returns the growth of the allocations counter. It fixes two things without saying so. It never touches model.memory.fine_roots, which defaults to false, so the searches run at the coarser tolerances. It also always passes kEveryRow, so every row the model loads is computed.

Both differ from real use. The model's own description of fine_roots says that the optimiser's evaluations set it, so that difference steps of 1e-5 of a variable's range see the model and not the tolerance of a search. NLFUNC takes ACTIVE flags precisely so that a caller can leave rows out, and it promises to write G only where the flag is true. A heap use that appears only with fine roots or with a row skipped would pass the present tests.

I give the helper a parameter fine and a parameter rows. The first has no default on purpose: each caller has to say which tolerances it measures, so a later test cannot fall back to the coarse ones by accident. The second defaults to kEveryRow, because computing every loaded row is what the existing cases want, and only the new row case needs something else.

One alternative is to let the helper run both tolerances internally and return the sum. The callers would then stay as they are, but a non-zero result would not say which setting allocated. With the loop in the test, the failure message can name the tolerances. A small function, tolerances, supplies that text so that the tests word it alike.

The observer case shows the difference. Today it makes three evaluations, all with fine_roots false, and expects a count of 0. With the loop over false and true it makes six, three at each setting, expects 0 for each group, and still expects recorder.count to be 0 after all of them. If the fine search allocated once per evaluation, today's test would still see 0, while the new one would see 3 and report the fine tolerances.

The static-rows test has its own loop instead of the helper, because it moves opt.X(1) by 0.01 before each call and checks M. I keep that structure and put the tolerance loop inside the rows loop, setting model_.memory.fine_roots directly. X(1) now moves by 0.12 over the whole test instead of 0.06. That should be harmless: M is still expected to be 5 with the static rows and 2 without, and this count depends on which limits are set, not on the diameter or pitch.

In the induced-drag test I keep the follow-up checks inside the new loop, so they hold after each group of evaluations. Whether level flight is missed at 20000 lb is a question of thrust against drag over the bracket, and a tighter root tolerance should not change the answer. The same goes for JLO being above 1.0E-13 at 800 lb: the lower end of the bracket is moved before the root is refined. These are inferences about the search, but they follow from the fine setting being described as a matter of tolerance alone.

In the take-off test and the blade-element test the checks on distance_row stay after the loop. Those figures live in the design state, and a value from the coarse group would still be there during the fine group, so repeating the check inside the loop would look stronger than it is.

The first new case copies the optimiser's difference steps. For each blade model it frees all four design variables, then moves one X(k) at a time by 1.0E-5, measures three silent evaluations at the fine tolerances, and puts X(k) back before the next variable. Both model codes go through select_blade_model, so the chart and the blade-element analysis are both covered. I do not check that F changes with the step, because that would be a statement about the model's sensitivity and not about the heap.

The second new case covers the row flags. It sets the three static limits after preparation, as the static-rows test does, which makes five rows. It then runs with no row flagged, and with each of the five rows flagged alone. Counting allocations alone would leave a doubt whether the flags had any effect, so before each measurement I fill G with a marker value and afterwards look at which entries were written.

Take the flag for row 3 alone. The helper as it stands would pass kEveryRow, and all five loaded rows would be written. With the new parameter, G(3) must differ from the marker -1.0E30 and the other eight entries of G must still hold it. With no row flagged, all nine entries must hold it. This follows directly from NLFUNC's contract, which ties each G entry to its own flag, and it also covers entries 6 to 9, for which no row is loaded and no flag is set.

The marker is a large negative number that no constraint value will plausibly take, and the comparison is exact because the value is only stored and read back. I choose single rows instead of all 512 combinations of nine flags: a lone row shows both that it is computed without its neighbours and that they are left alone, and the run stays short.

Nothing outside the tests has to change. The flags array makes the array header a direct need of this code, so I include it. The opening comment should also mention the optimiser's evaluations, since it lists the situations in which the heap must stay untouched. Compiling and running the cases is still to be done. If one of them fails, I would take it first as an allocation to remove from the model, not as an expectation to relax.

@@ -1,10 +1,12 @@
 // A silent evaluation (print flag 0) must not touch the heap, also while an
-// observer waits for printed designs and while the static rows make it
-// search the static condition. The replaced global allocation
-// functions count every allocation of this test program.
+// observer waits for printed designs, while the static rows make it search
+// the static condition, and when it is asked for as the optimiser asks: the
+// searches at the fine tolerances, or constraint rows left out. The replaced
+// global allocation functions count every allocation of this test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -39,16 +41,23 @@
   int count = 0;
 };
 
+// The search tolerances of an evaluation, for the messages of failed checks.
+const char* tolerances(bool fine) { return fine ? "fine tolerances" : "coarse tolerances"; }
+
 // The allocations three silent evaluations of the model's current design
-// make.
-long allocations_in_silent_evaluations(Model& model) {
+// make. With fine the level-flight and static rpm searches run to the
+// tolerances of the optimiser's own evaluations, otherwise to the coarser
+// ones of an analysis; rows flags the constraint rows to compute.
+long allocations_in_silent_evaluations(Model& model, bool fine,
+                                       std::span<const bool> rows = kEveryRow) {
   OptimiserArrays& opt = model.s.opt;
   std::int32_t M = 0, NEC = 0, N = 0;
   model.s.io.PRFLAG = PrintFlag::kSilent;
+  model.memory.fine_roots = fine;
   const long before = allocations;
   for (int i = 0; i < 3; ++i) {
     NLFUNC(model, M, NEC, N, opt.F, std::span<double>(opt.G.v), std::span<const double>(opt.X.v),
-           kEveryRow);
+           rows);
   }
   return allocations - before;
 }
@@ -63,7 +72,9 @@
   ASSERT_EQ(prepare(), 0);
   Recorder recorder;
   model_.observer = &recorder;
-  EXPECT_EQ(allocations_in_silent_evaluations(model_), 0);
+  for (bool fine : {false, true}) {
+    EXPECT_EQ(allocations_in_silent_evaluations(model_, fine), 0) << tolerances(fine);
+  }
   EXPECT_EQ(recorder.count, 0);
 }
 
@@ -82,14 +93,18 @@
     s_.limits.THRRQD = rows ? 150.0 : 0.0;
     s_.limits.RPMRRQ = rows ? 2000.0 : 0.0;
     s_.limits.HPRRQD = rows ? 50.0 : 0.0;
-    const long before = allocations;
-    for (int k = 0; k < 3; ++k) {
-      s_.opt.X(1) += 0.01;
-      NLFUNC(model_, M, NEC, N, s_.opt.F, std::span<double>(s_.opt.G.v),
-             std::span<const double>(s_.opt.X.v), kEveryRow);
-    }
-    EXPECT_EQ(allocations, before) << (rows ? "with" : "without") << " static rows";
-    EXPECT_EQ(M, rows ? 5 : 2);
+    for (bool fine : {false, true}) {
+      model_.memory.fine_roots = fine;
+      const long before = allocations;
+      for (int k = 0; k < 3; ++k) {
+        s_.opt.X(1) += 0.01;
+        NLFUNC(model_, M, NEC, N, s_.opt.F, std::span<double>(s_.opt.G.v),
+               std::span<const double>(s_.opt.X.v), kEveryRow);
+      }
+      EXPECT_EQ(allocations, before)
+          << (rows ? "with" : "without") << " static rows, " << tolerances(fine);
+      EXPECT_EQ(M, rows ? 5 : 2);
+    }
   }
   EXPECT_GT(s_.static_rpm.RPMS, 0.0);  // the static search ran
 }
@@ -115,10 +130,13 @@
     // A weight past its input range, set after the checks: the search for
     // level flight fails everywhere.
     s.airframe.WEIGHT = weight;
-    EXPECT_EQ(allocations_in_silent_evaluations(run.model), 0) << weight;
-    EXPECT_EQ(run.model.memory.level_flight_missed, weight > 10000.0) << weight;
-    if (weight < 10000.0) {
-      EXPECT_GT(run.model.memory.JLO, 1.0E-13) << weight;
+    for (bool fine : {false, true}) {
+      SCOPED_TRACE(tolerances(fine));
+      EXPECT_EQ(allocations_in_silent_evaluations(run.model, fine), 0) << weight;
+      EXPECT_EQ(run.model.memory.level_flight_missed, weight > 10000.0) << weight;
+      if (weight < 10000.0) {
+        EXPECT_GT(run.model.memory.JLO, 1.0E-13) << weight;
+      }
     }
   }
 }
@@ -167,7 +185,9 @@
   s.takeoff.ROCMIN = 500.0;
   testing::CaseModel run(s);
   ASSERT_EQ(run.prepare(), 0);
-  EXPECT_EQ(allocations_in_silent_evaluations(run.model), 0);
+  for (bool fine : {false, true}) {
+    EXPECT_EQ(allocations_in_silent_evaluations(run.model, fine), 0) << tolerances(fine);
+  }
   EXPECT_GT(s.takeoff.distance_row, 0.0);  // the take-off was computed
   EXPECT_NE(s.takeoff.best_climb_fpm, 0.0);
 }
@@ -194,8 +214,67 @@
   ASSERT_EQ(run.prepare(), 0);
   run.model.select_blade_model();
   ASSERT_TRUE(run.model.designs_with_blade_element());
-  EXPECT_EQ(allocations_in_silent_evaluations(run.model), 0);
+  for (bool fine : {false, true}) {
+    EXPECT_EQ(allocations_in_silent_evaluations(run.model, fine), 0) << tolerances(fine);
+  }
   EXPECT_GT(s.takeoff.distance_row, 0.0);
+}
+
+// The optimiser's difference steps: each freed variable in turn moved by
+// 1e-5 of its range, the searches at the fine tolerances, with either blade
+// model.
+TEST(ModelAllocation, DifferenceStepsOfEachVariableAllocateNothing) {
+  for (std::int32_t code : {kChartModelCode, kBladeElementModelCode}) {
+    DesignState s;
+    s.limits.diam_upper = 80.0;
+    s.limits.pitch_lower = 30.0;
+    s.limits.pitch_upper = 120.0;
+    s.run.NIOPT = 4;
+    for (int k = 1; k <= 4; ++k) s.run.IOPT(k) = k;
+    s.run.NPAYOFF = 2;
+    s.run.MODEL = code;
+    s.prop.RPMREF = 2600.0;
+    s.airframe.WEIGHT = 1500.0;
+    s.airframe.SPAN = 30.0;
+    testing::CaseModel run(s);
+    ASSERT_EQ(run.prepare(), 0) << "model " << code;
+    run.model.select_blade_model();
+    for (int k = 1; k <= 4; ++k) {
+      const double x = s.opt.X(k);
+      s.opt.X(k) = x + 1.0E-5;
+      EXPECT_EQ(allocations_in_silent_evaluations(run.model, /*fine=*/true), 0)
+          << "model " << code << ", variable " << k;
+      s.opt.X(k) = x;
+    }
+  }
+}
+
+using ChosenRowsAllocation = testing::ModelFixture;
+
+// An evaluation that computes one constraint row, or none, stays off the
+// heap and leaves the other entries of G as they were.
+TEST_F(ChosenRowsAllocation, SilentEvaluationsOfOneRowOrNoneAllocateNothing) {
+  constexpr double kUnwritten = -1.0E30;
+  s_.prop.RPMREF = 2600.0;
+  s_.run.NPAYOFF = 1;
+  s_.run.NIOPT = 2;
+  s_.run.IOPT(1) = 2;
+  s_.run.IOPT(2) = 3;
+  ASSERT_EQ(prepare(), 0);
+  // With the static rows the model loads five rows.
+  s_.limits.THRRQD = 150.0;
+  s_.limits.RPMRRQ = 2000.0;
+  s_.limits.HPRRQD = 50.0;
+  for (int only = 0; only <= 5; ++only) {  // 0: no row at all
+    std::array<bool, OptimiserArrays::kMMAX> flags{};
+    if (only > 0) flags[only - 1] = true;
+    std::fill_n(s_.opt.G.v, OptimiserArrays::kMMAX, kUnwritten);
+    EXPECT_EQ(allocations_in_silent_evaluations(model_, /*fine=*/true, flags), 0)
+        << "row " << only;
+    for (int row = 1; row <= OptimiserArrays::kMMAX; ++row) {
+      EXPECT_EQ(s_.opt.G(row) != kUnwritten, row == only) << "row " << row << " of " << only;
+    }
+  }
 }
 
 }  // namespace
